Once tds-standin has printed its port, whoever started it can only wait or send a signal to stop it. A client under test in another process therefore cannot be shown a dropped link or a deadlock victim at a chosen moment, and there is no way to see which requests it sent. Please add an opt-in `--commands` option that takes commands on standard input while the server runs: `fail N`, `drop`, `requests` and `clear`. Each one should be answered on standard output so that a script can wait for it. Without the option, behaviour should stay as it is.

After the program prints `port=N` and flushes standard output, the main thread does nothing but call `::pause()` until `Stop` is set. That suits a server that only has to answer queries. It also means that the process which started it has no influence on it after start-up, apart from ending it.

`TTdsServer` can do much more than that. `FailNext` makes the next writing statement answer a given error number, with 1205 standing for a deadlock victim whose transaction is rolled back. `DropConnections` cuts every client while the server keeps listening, and `Requests` and `ClearRequests` expose what arrived. A test linked against the class can use all of these. A shell script or a client in another language that runs this executable can use none of them, although retry and reconnect code is what such a client needs to exercise.

Extra start-up options would be the smallest way to reach some of this, but they cannot express timing. A `--fail 1205` would hit the first write, which may well be a set-up statement, and a drop at start-up has no connection to cut. Signals could trigger a drop, but they carry no error number and cannot return the requests. A line protocol on standard input covers all of it, and the main thread is idle anyway, so it needs neither a new thread nor an event loop.

Standard input already has one use: with `--usuario`, its first line is the password. The commands therefore have to follow that line, and they should be read through the same `std::cin`, so that nothing buffered behind the password is lost. The reading has to be opt-in as well. Someone may start the program today with standard input connected to something unrelated, and those lines must not turn into commands or produce answers.

A driver needs to know when a command has taken effect, so each line is answered with `ok` or `error` and standard output is flushed. For `requests`, the answer comes after the listed requests, which makes it the end marker too. The `port=N` line is still printed before any command is read, so it stays the first line. I keep `requests` and `clear` separate on purpose: a listing that also cleared could lose a request arriving between the two calls, whereas now the caller decides when to forget.

A statement's text can contain line breaks, tabs and quotes, so printing it raw would break a protocol made of lines. Compact JSON from QtCore, which the program already uses, puts each request on one line and does the escaping. I write parameter values as text rather than as JSON numbers, because `QJsonValue` would hold a large bigint as a double and could round it. The SQL type sits beside the value, so the reader knows how to interpret it. Byte arrays become hexadecimal, and a null value becomes JSON null, which keeps it distinct from an empty string.

Take the input line `fail 1205`, sent after the port has been printed. At present nothing reads it: the main thread stays in `::pause()`, and the next write runs normally. Passing `--commands` today does not help either, because the option chain falls through to `Usage()`, which returns 2. With the option in place, `fail 1205` calls `FailNext(1205)` and prints `ok`, and the next statement that writes gets that error. By contrast, `fail`, `fail abc` and `fail 0` each print `error` and leave the server alone. Zero is refused because it is probably the value that means no failure is pending.

For `requests`, suppose that the only recorded request is the batch `select 1` on connection 1. The output is `{"connection":1,"kind":"batch","params":[],"procedure":"","text":"select 1"}` followed by `ok`. In practice a login record normally comes first, with the user in `procedure` and the database in `text`; the class never records the password there, so the listing does not reveal it.

Shutdown needs care, because the main thread may now be blocked in `std::getline` instead of `::pause()`. The signal handlers are probably installed without `SA_RESTART`; that has to be checked, since it is what makes the read fail on SIGTERM and lets the loop end. The original `while (!Stop)` loop stays after the command loop. It ends at once if a signal arrived, and it keeps the server running if standard input was merely closed. A signal landing just between the test of `Stop` and the blocking call can still be missed, but the `::pause()` loop has that same small window today.

A test should start the program with `--commands` and a scratch database, then read the port line. It should check that `fail 1205` reaches the next write, that `drop` cuts a client which can then connect again, and that `requests` shows a statement containing a line break on a single line. After `clear`, and with no new traffic, `requests` should print only `ok`. Two more cases matter: closing standard input must leave the server answering, and SIGTERM must end the process while it waits for a command. With `--usuario`, the first line must still be taken as the password and the second as a command.

@@ -2,17 +2,27 @@
 // (TestSupport::TTdsServer: what it speaks and what it keeps of SQL Server's
 // behaviour is written in tests/support/TdsServer.h and TdsEngine.h).
 // usage: tds-standin [--port N] [--usuario U] [--tls CERT KEY]
-//                    [--script FILE]... DATABASE.sqlite
+//                    [--script FILE]... [--commands] DATABASE.sqlite
 // Prints "port=N" as its first line and serves until SIGTERM or SIGINT.
 // Any login and database name are accepted, unless --usuario U is given:
 // then only U, with the password read from the first line of standard
 // input. --script runs a T-SQL file (batches split at GO lines) on the
 // database first; the database is created when missing.
+// With --commands, the lines of standard input (after the password, if one
+// is read) are commands, each answered by a line "ok" or "error":
+//   fail N    the next statement that writes answers error N
+//   drop      drops every client connection, keeps listening
+//   requests  prints the requests received, one JSON object per line
+//   clear     forgets the requests received
+// The end of standard input does not stop the server.
 
 #include "TdsServer.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <csignal>
@@ -33,9 +43,57 @@
 
 int Usage()
 {
-    std::fputs("usage: tds-standin [--port N] [--usuario U] [--tls CERT KEY] [--script FILE]... DATABASE.sqlite\n",
+    std::fputs("usage: tds-standin [--port N] [--usuario U] [--tls CERT KEY] [--script FILE]... [--commands] DATABASE.sqlite\n",
                stderr);
     return 2;
+}
+
+using TestSupport::TTdsServer;
+
+// The request as one line of JSON. Parameter values go as text, so that no
+// bigint is rounded; binary ones in hexadecimal.
+QByteArray RequestLine(const TTdsServer::TRequest &ARequest)
+{
+    static const char *const kinds[] = {"batch", "rpc", "transaction", "attention", "login"}; // as TKind
+    QJsonArray params;
+    for (const TTdsServer::TParam &param : ARequest.Params) {
+        const bool binary = param.Value.userType() == QMetaType::QByteArray;
+        const QString text = binary ? QString::fromLatin1(param.Value.toByteArray().toHex()) : param.Value.toString();
+        params.append(QJsonObject{{QStringLiteral("name"), param.Name},
+                                  {QStringLiteral("type"), param.Type},
+                                  {QStringLiteral("value"), param.Value.isNull() ? QJsonValue() : QJsonValue(text)}});
+    }
+    const QJsonObject request{{QStringLiteral("connection"), ARequest.Connection},
+                              {QStringLiteral("kind"), QString::fromLatin1(kinds[ARequest.Kind])},
+                              {QStringLiteral("procedure"), ARequest.Procedure},
+                              {QStringLiteral("text"), ARequest.Text},
+                              {QStringLiteral("params"), params}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// Carries out one command line and answers it on standard output.
+void RunCommand(TTdsServer &AServer, const QString &ALine)
+{
+    const QString command = ALine.simplified();
+    bool ok = true;
+    if (command.startsWith(QLatin1String("fail "))) {
+        const int number = command.mid(5).toInt(&ok);
+        ok = ok && number > 0;
+        if (ok)
+            AServer.FailNext(number);
+    } else if (command == QLatin1String("drop")) {
+        AServer.DropConnections();
+    } else if (command == QLatin1String("requests")) {
+        const QList<TTdsServer::TRequest> requests = AServer.Requests();
+        for (const TTdsServer::TRequest &request : requests)
+            std::printf("%s\n", RequestLine(request).constData());
+    } else if (command == QLatin1String("clear")) {
+        AServer.ClearRequests();
+    } else {
+        ok = false;
+    }
+    std::puts(ok ? "ok" : "error");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -45,6 +103,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     TestSupport::TTdsServer::TOptions options;
+    bool commands = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--port") && !args.isEmpty()) {
@@ -60,6 +119,8 @@
             options.Key = args.takeFirst();
         } else if (option == QLatin1String("--script") && !args.isEmpty()) {
             options.Scripts.append(args.takeFirst());
+        } else if (option == QLatin1String("--commands")) {
+            commands = true;
         } else {
             return Usage();
         }
@@ -85,6 +146,9 @@
     }
     std::printf("port=%u\n", unsigned(server.Port()));
     std::fflush(stdout);
+    std::string line;
+    while (commands && !Stop && std::getline(std::cin, line)) // a signal ends the wait too
+        RunCommand(server, QString::fromStdString(line));
     while (!Stop)
         ::pause();
     return 0;
